Form dialogs pass incomplete settings straight through. A filter ending in "||" or holding a label without patterns offers the operator an entry with empty parentheses, and a pair without a label appears with a blank in front. On saving, a DefaultExt of "." leaves a stray dot, blanks around the extension end up in the file name, and "meet." becomes "meet..tdb".

Leave out filter pairs without patterns, even if no filter remains, and show only the patterns where the label is missing. Ignore blanks around DefaultExt and its leading dots, and do not double a dot the operator typed. Complete settings must keep their results.

The filter in the form's dialogs is text that people write. According to the class header, the language file can set it, and it has the pipe form in which labels and patterns alternate. DefaultExt is also a plain public string, which a form fills in as it likes. The code handles the complete forms well, but it builds its output from these strings without asking whether the part it is about to use holds anything.

In qtFilterFromPipeFilter the loop takes two parts at a time, collects the non-blank patterns of the second part and then always appends an entry of the form "%1 (%2)". The inner loop already skips blank patterns, so the list can end up empty, yet the entry is still appended. For "Text|*.txt||" the split gives four parts: "Text", "*.txt" and two empty strings. The present result is therefore "Text (*.txt);; ()". The second entry has no label and no patterns, but the operator can still select it.

A label without patterns has the same cause. "Text|" gives "Text ()" today, an entry that promises a file type and names no pattern for it. I want to drop such a pair, as the function already drops a label left over at the end. The other choice would be to invent a pattern such as "*.*" for it, but that would put a guess under a label that someone wrote for a narrower type. Leaving the pair out claims nothing, and the other pairs stay usable.

Dropping pairs affects the fallback below the loop. At present filters is empty there only when the text has no "|" at all, because any text with a "|" yields at least one pair and so one entry. Once pairs can be skipped, that no longer holds: "Text|" would leave filters empty, and the fallback would then pass on the raw "Text|", pipe included. The condition has to ask directly whether the split gave a single part. With that, "Text|" gives an empty string, meaning no filter, while a text without a pipe is still passed on trimmed.

A missing label is a different case, because its patterns are still useful. "|*.txt" gives " (*.txt)" today, with a leading blank where the label should be. I do not want to drop this pair, since that would take away a file type the operator may need. Qt accepts bare patterns separated by spaces as a name filter, so the entry can be just "*.txt". With two patterns, "|*.txt;*.csv" becomes "*.txt *.csv". The label is trimmed before the test, so a label made only of blanks counts as missing too.

The save side has the same weakness in withDefaultExt. It checks whether DefaultExt is empty before it removes the leading dot, and it removes only one. With DefaultExt set to "." the check passes, the dot is removed, and the function appends a dot and an empty extension, so "meet" becomes "meet.". With " tdb" the blank survives and the result is "meet. tdb". Both are file names that the operator did not choose and would hardly expect.

The remedy is to clean the extension first and test the cleaned value. I put the cleaning into a small file-local function that trims the text and strips every leading dot. Then "." and a string of blanks both count as no default extension, so "meet" stays "meet", while "tdb", ".tdb" and " .tdb " all lead to "meet.tdb". Keeping the function in an unnamed namespace means that the class declaration does not have to change. Correcting DefaultExt itself is not an option I like, because it is a public member that keeps its value between uses and the method is const.

One incomplete value comes from the operator instead of the form. If the chosen name is "meet.", QFileInfo reports an empty suffix, so the code goes on to append a dot and the extension, which gives "meet..tdb". The operator has already typed the separator, so only the extension is missing, and the result should be "meet.tdb". I add just the extension when the name ends in a dot, and I do not strip dots from the name, because everything before the extension is the operator's own choice.

Complete input has to give the same results as before. "Text|*.txt|All" still gives "Text (*.txt)", since its one full pair has both halves and the leftover label never enters the loop. A name such as "meet.v2" still comes back as chosen, because the suffix check keeps its meaning and only the extension half of the condition looks at the cleaned value. An empty DefaultExt also still returns the chosen name untouched.

Tests for the filter should pin down "Text|*.txt||" giving "Text (*.txt)", "Text|" giving an empty string, and "|*.txt|All|*.*" giving "*.txt;;All (*.*)". A text without a pipe belongs beside them, because the fallback condition changes and that case must not be lost. The conversion is a free function, so these can be simple pairs of input and expected text.

The extension cases need a save dialog with a service that answers a fixed name, because withDefaultExt is protected. With the answer "meet", a DefaultExt of "." should leave FileName at "meet", and " tdb" should give "meet.tdb". With the answer "meet." and the extension "tdb", FileName should be "meet.tdb". I also want "meet.v2" with "tdb" to stay unchanged, so that the cleaning does not begin to override a suffix the operator chose. Finally, the introductory comment of the source file should say that incomplete settings are tolerated, since that becomes part of what these dialogs promise.

@@ -2,6 +2,8 @@
  * Lets a form's dialog components run through the installed file dialog service. Execute converts
  * the pipe filter, works out the starting place and asks the service; only a non-empty answer
  * changes FileName and Files, so a cancelled dialog leaves the previous choice in place.
+ * Filter and DefaultExt may be incomplete, as the language file and the forms are written by hand:
+ * what is missing is left out and puts no empty entry in the dialog and no stray dot in a name.
  */
 #include "platform/FileDialogs.h"
 
@@ -14,12 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// The extension alone: "tdb", ".tdb" and " .tdb " all give "tdb". Blanks or dots without an
+// extension give an empty text, which counts as no default extension.
+QString bareExtension(const QString& defaultExt)
+{
+    QString ext = defaultExt.trimmed();
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+} // namespace
+
 QString qtFilterFromPipeFilter(const QString& pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Labels and patterns come in pairs, so a label left over at the end is dropped:
-    // "Text|*.txt|All" gives only "Text (*.txt)".
+    // "Text|*.txt|All" gives only "Text (*.txt)". A pair without any pattern is dropped as well,
+    // so the closing bars of "Text|*.txt||" add no empty entry.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -27,10 +44,17 @@
             if (!trimmed.isEmpty())
                 patterns << trimmed;
         }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
+        if (patterns.isEmpty())
+            continue;
+        const QString label = parts[i].trimmed();
+        const QString joined = patterns.join(QLatin1Char(' '));
+        // Qt also takes bare patterns as an entry, so a pair without a label shows just those:
+        // "|*.txt;*.csv" gives "*.txt *.csv".
+        filters << (label.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(label, joined));
     }
-    // A text without any "|" forms no pair and is passed on as it is.
-    if (filters.isEmpty() && !pipeFilter.trimmed().isEmpty())
+    // A text without any "|" forms no pair and is passed on as it is. A text whose pairs were all
+    // dropped is not: "Text|" gives no filter.
+    if (parts.size() == 1 && !pipeFilter.trimmed().isEmpty())
         filters << pipeFilter.trimmed();
     return filters.join(QStringLiteral(";;"));
 }
@@ -56,13 +80,14 @@
 
 QString TFileDialogBase::withDefaultExt(const QString& chosen) const
 {
+    // DefaultExt may be given as "tdb" or ".tdb"; both turn "meet" into "meet.tdb".
+    const QString ext = bareExtension(DefaultExt);
     // Any suffix counts, not just the default one: "meet.v2" stays as chosen.
-    if (DefaultExt.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+    if (ext.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
-    QString ext = DefaultExt;
-    // DefaultExt may be given as "tdb" or ".tdb"; both turn "meet" into "meet.tdb".
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    // "meet." already brings its dot and lacks only the extension.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + ext;
     return chosen + QLatin1Char('.') + ext;
 }
 
